For an area number other than 0, 1 or 2, the layout code contradicts itself. tab_rows lists the Build rows and run_button returns the Build run button, but layout_controls places the controls of the Inspect area. A window that holds such a number would show Build controls that have received no position. Make layout_controls treat such a number as Build, so that the rows listed, the run button and the placements always belong to one area. Results for areas 0, 1 and 2 must stay as they are, as must what tab_rows and run_button return for other numbers.

Three functions here take an area number, and each one decides for itself what the number means. tab_rows tests for 2, then for 0, and gives the Build rows to whatever is left. run_button uses a nested conditional with the same outcome: 0 gives ExpRun, 2 gives InspRun, and anything else gives BldRun. layout_controls tests for 0, then for 1, and sends whatever is left to layout_inspect. The three agree on 0, 1 and 2, and they part ways on every other number.

Take area 3 as an example. Today tab_rows(3) returns BldIntro to BldPlay followed by CancelButton to LogBox, and run_button(3) returns BldRun. layout_controls(3, 804, 661, 96) calls layout_inspect, so the area's placements are those of Inspect. With the new lines the first two results are the same as before, and layout_controls(3, 804, 661, 96) calls layout_build, exactly as it does for area 1. The area -1 behaves the same way in both versions.

This matters because the results are meant to be used together. The window code passes its current area to layout_controls to position controls, and it uses tab_rows to go through the rows of an area. If the two disagree, the Build controls are shown wherever they happened to be before, while the Inspect controls are positioned but are not among the rows of the area. Enter then concerns a Build button that the layout has not placed.

An odd area number is not far-fetched. A Windows tab control answers -1 when it is asked for its current selection and no tab is selected. Whether the window code can ever store that answer as its area still has to be checked, and it may well guard against it. The layout code should not depend on that, though, because it already gives a defined answer for such numbers in all three functions. The defect is only that the answers do not match.

I have to choose which fallback wins. Build already has two of the three functions on its side, and the comment above tab_rows states it outright: any area other than 0 and 2 gets the Build rows. Choosing Inspect would change the results of tab_rows and run_button in order to keep one result of layout_controls. Choosing Build changes a single function, and only for numbers that have no tab of their own. Falling back to Export, as the first tab, would change all three functions for no gain.

The smallest repair would be to reorder the conditions in layout_controls so that it tests for 0 and 2 and leaves Build for last. That would cure the symptom, but the meaning of the number would still be spelled out three times, which is how the functions came to differ. I prefer one small function, area_from, that turns the number into an Area value, with the three functions branching on that value. The fallback is then written once, in the default case of area_from, and none of the three can pick a different one.

I also considered rejecting unknown numbers, with an assertion or an empty result. An empty list from tab_rows would leave the window without any controls for the area, and run_button has to return some Row in any case. Both would also change results that tab_rows and run_button give today. Keeping a usable area on screen is the gentler behaviour, and it is what two of the functions already do.

Area and area_from can stay private to this file. The public functions keep taking an int, so the window code and the tests need no change. Inside the three functions I use a switch over Area without a default case, so that a compiler with the usual warnings can point out a function that misses an area if a fourth is ever added. In run_button the Build case leaves the switch and the return of BldRun follows it, which avoids a warning about reaching the end of a function that returns a value.

The order of the rows must not move. In tab_rows the Inspect case still returns before the range from CancelButton to LogBox is appended, while Export and Build leave the switch and reach that call. In layout_controls the placements are still moved out of the Placer at the end, whichever area was laid out. Two comments need care: the one above layout_controls says that any other value gives Inspect, which becomes false, and the description at the top of the file should say how an area number is read.

A test should compare area -1 and area 3 with area 1: the same rows from tab_rows, the same button from run_button, and the same placements from layout_controls at 804 by 661 and 96 DPI. Rect has no comparison operator, so the test has to compare the fields x, y, w and h along with the row and dropHeight. A second check is worth having for 0, 1, 2 and the two odd numbers alike: every row that tab_rows lists should have a placement in layout_controls. That check states the actual requirement, and area 3 fails it with the present lines because the placements come from layout_inspect.

@@ -3,8 +3,9 @@
  * the client size and the DPI, without touching a window. The Placer holds the scaled margin, row
  * height, gap and button width, plus a running top `y`. layout_controls places the language row
  * and the tab strip, then hands the Placer to one area's function; each function advances `y`
- * downward and appends Placements. tab_rows and run_button map area numbers 0, 1 and 2 (Export,
- * Build, Inspect) to rows.
+ * downward and appends Placements. area_from reads an area number: 0, 1 and 2 are Export, Build
+ * and Inspect, and any other number is Build. tab_rows, run_button and layout_controls all go
+ * through it, so the rows listed and the rows placed belong to the same area.
  */
 #include "developer/developer_layout.h"
 
@@ -70,6 +71,22 @@
 // Only the count is checked here, not that each entry sits at its own row.
 static_assert(std::size(kControls) == RowCount);
 
+// The areas behind the tab strip, in the order of their numbers.
+enum class Area { Export, Build, Inspect };
+
+// The only place that gives an area number its meaning. A number outside 0 to 2 is Build, so that
+// the rows, the run button and the placements of such a number still match.
+Area area_from(int area) {
+    switch (area) {
+    case 0:
+        return Area::Export;
+    case 2:
+        return Area::Inspect;
+    default:
+        return Area::Build;
+    }
+}
+
 // Lengths at 96 DPI scaled to the window's, and the running position of the layout.
 struct Placer {
     // `m`, `r`, `g` and `b` call s(), which reads `dpi`, so `dpi` must stay declared before them.
@@ -191,14 +208,16 @@
             rows.push_back(static_cast<Row>(row));
         }
     };
-    if (area == 2) {
+    switch (area_from(area)) {
+    case Area::Export:
+        range(ExpIntro, ExpOpenProject);
+        break;
+    case Area::Build:
+        range(BldIntro, BldPlay);
+        break;
+    case Area::Inspect:
         range(InspLabel, InspIssues);
         return rows;
-    }
-    if (area == 0) {
-        range(ExpIntro, ExpOpenProject);
-    } else {
-        range(BldIntro, BldPlay);
     }
     // Cancel, progress, status and log are rows 4 to 7.
     range(CancelButton, LogBox);
@@ -206,11 +225,19 @@
 }
 
 Row run_button(int area) {
-    return area == 0 ? ExpRun : area == 2 ? InspRun : BldRun;
-}
-
-// At 96 DPI the tab strip sits at 44 and the area starts at y 78. Area 0 gives Export, 1 gives
-// Build, and any other value gives Inspect.
+    switch (area_from(area)) {
+    case Area::Export:
+        return ExpRun;
+    case Area::Inspect:
+        return InspRun;
+    case Area::Build:
+        break;
+    }
+    return BldRun;
+}
+
+// At 96 DPI the tab strip sits at 44 and the area starts at y 78. Area 0 gives Export, 2 gives
+// Inspect, and any other value gives Build, the same area whose rows tab_rows lists.
 std::vector<Placement> layout_controls(int area, int width, int height, int dpi) {
     Placer p(width, height, dpi);
     p.put(LangLabel, p.m, p.y + p.s(3), p.s(70), p.s(18));
@@ -218,12 +245,16 @@
     p.y += p.r + p.g;
     p.full(Tabs, p.y, p.s(26));
     p.y += p.s(26) + p.g;
-    if (area == 0) {
+    switch (area_from(area)) {
+    case Area::Export:
         layout_export(p);
-    } else if (area == 1) {
+        break;
+    case Area::Build:
         layout_build(p);
-    } else {
+        break;
+    case Area::Inspect:
         layout_inspect(p);
+        break;
     }
     return std::move(p.out);
 }
